Each write or erase empties the parameter file before it puts the 192 bytes back, so an interruption or a full disk at that moment can lose all three 64-byte copies, although the call concerned only one. An update should leave alone the complete copies it does not change. Missing and short files must still end up at 192 bytes, with erased bytes where nothing was stored. Two side effects are acceptable: bytes beyond the first 192 are no longer cut off, and an update fails if the file cannot be opened for reading as well as writing.

The device memory is three 64-byte copies of the parameters in one 192-byte file, at addresses 8191, 8190 and 8189. Three copies are probably kept so that one can be damaged while the others survive. The way the file is saved works against that, because every update puts all three at risk together.

The cause is in `Store`. It opens the path with `"wb"`, which truncates the file to zero bytes as soon as the open succeeds, and only then calls `fwrite` for the whole image. Between the open and the successful `fflush`, the only complete data is in the memory of the process. If the process dies there, or the disk has no room, the file is empty or partly written. `Store` returns false on a short `fwrite`, but by then the old contents are gone.

Take a file whose slots hold 64 bytes each of 0x11, 0x22 and 0x33, and a write of 64 bytes of 0xAA to 8190. Today, if the process stops right after the `"wb"` open, the file has length 0. A later load fills the image with 0xFF and reads nothing, so 8191 and 8189 look erased too, though nobody asked to change them. With the new `Store`, the first slot compares equal and is skipped, bytes 64..127 are rewritten, and the third slot is skipped as well. An interruption can then hurt only the slot being written.

The fix belongs in `Store`, because both `Write` and `Erase` hand it a full image. It can open the file for update, read what is there and compare slot by slot with the image it was given. Its signature does not change, and neither does the way `Write` and `Erase` build their images. Passing a slot number into `Store` would need a different declaration in the class, and it would still need a separate path for files that are too short.

Writing a second file and renaming it over the first would also avoid the truncation. However, `std::rename` does not replace an existing target on every platform, and a stray temporary file would need cleaning up. It would also still rewrite all three copies for a change to one. Updating in place suits a file that imitates separate areas of memory.

Opening with `"r+b"` fails when the file does not exist, so `Store` first calls `Detect`, whose append mode creates a missing file and leaves an existing one untouched. `Store` now depends on both properties, so the comment in `Detect` should say so. An update stream also needs a positioning call between reading and writing, and the write helper provides it by seeking before each `fwrite`. It flushes after each slot, so a failure is reported before the next slot is touched. `fflush` hands the data to the operating system and does not promise that it survives a power cut, which is also true of the present code.

Short files need care, because skipping a slot is only right when the file really holds all of it. The test is therefore `offset + kCopySize <= got` together with an equal `memcmp`. For an empty file and a write of 0x5A to 8189, `got` is 0, so no slot counts as complete. The first two are written as 0xFF and the third as 0x5A, which gives the same 192 bytes as today. Going through the offsets in ascending order means the file never gets a gap of unspecified content before a later slot.

A file of 100 bytes shows the mixed case. A write to 8191 finds the first slot complete and rewrites it if it differs. The second slot ends at 128, beyond the 100 bytes present, so it is written with its 36 loaded bytes followed by 0xFF. The third is written as 0xFF. An erase whose range misses block 31 leaves the image as loaded, so with a full file nothing is written and the result is still true.

Two outcomes differ for unusual files. A file longer than 192 bytes is cut to 192 today, whereas now its extra bytes stay; `Load` reads only the image size, so they have no effect. A file that can be written but not read is loaded as erased through the `Detect` fallback and then overwritten. Now the `"r+b"` open fails and the update returns false. I prefer that, because the present behaviour replaces data it could not read. The exported functions turn these booleans into 1 or 0, so that caller sees an ordinary failure.

`Load` and `Store` now both read as much as the file has and check for a stream error, so a small helper can serve both. `Load` ignores the count, because its image is already filled with 0xFF, while `Store` needs it to judge which slots are complete. The opening comment says everything is written back, which becomes false and has to be corrected.

Tests should compare the bytes of the file after a write to each address, starting from a missing, an empty, a 100-byte and a full file. They should also erase with a range that includes block 31 and one that does not. A file with a few bytes after the first 192 gives a simple check that updates happen in place, since those bytes must survive a write. An interrupted update is harder to provoke portably, so I would cover it by review of the open mode and the skip condition.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the device's parameter memory with one 192-byte file. Every read, write and erase
- * loads the whole image, changes it in memory and writes it all back. An address selects a 64-byte
- * slot by its position in kAddresses, so 8191 holds bytes 0..63 and 8189 holds bytes 128..191. The
- * File guard closes the stream on every return path.
+ * loads the whole image. A write or an erase changes it in memory and then rewrites, in place, only
+ * the slots that differ from the file or that the file lacks, so an interrupted update cannot take
+ * the other copies with it. An address selects a 64-byte slot by its position in kAddresses, so
+ * 8191 holds bytes 0..63 and 8189 holds bytes 128..191. The File guard closes the stream on every
+ * return path.
  */
 #include "padlink/PadLinkFile.h"
 
@@ -23,6 +25,21 @@
   File& operator=(const File&) = delete;
 };
 
+// Reads at most length bytes and sets got to the number read. Bytes of data that the file lacks
+// stay as they were. A short file is no error.
+bool ReadUpTo(std::FILE* f, uint8_t* data, size_t length, size_t& got) {
+  got = std::fread(data, 1, length, f);
+  return std::ferror(f) == 0;
+}
+
+// Overwrites length bytes at offset and flushes them. The seek is also what allows a write to
+// follow a read on the same stream.
+bool WriteAt(std::FILE* f, size_t offset, const uint8_t* data, size_t length) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (std::fwrite(data, 1, length, f) != length) return false;
+  return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 int TPadLinkFile::SlotOf(uint32_t address) {
@@ -32,7 +49,7 @@
 }
 
 bool TPadLinkFile::Detect() const {
-  // Append mode creates a missing file and never changes an existing one.
+  // Append mode creates a missing file and never changes an existing one. Store relies on both.
   File file(std::fopen(path_.c_str(), "ab"));
   return file.f != nullptr;
 }
@@ -46,17 +63,27 @@
     // Never written: all erased, as long as the file could exist at all.
     return Detect();
   }
-  const size_t got = std::fread(image.data(), 1, image.size(), file.f);
-  if (std::ferror(file.f)) return false;
-  (void)got;  // a short file keeps the erased tail
-  return true;
+  size_t got = 0;  // not needed here: a short file keeps the erased tail
+  return ReadUpTo(file.f, image.data(), image.size(), got);
 }
 
 bool TPadLinkFile::Store(const Image& image) {
-  File file(std::fopen(path_.c_str(), "wb"));
+  // Opening with "wb" would empty the file and put all three copies at risk. "r+b" keeps the
+  // contents but needs an existing file, so Detect creates a missing one first.
+  if (!Detect()) return false;
+  File file(std::fopen(path_.c_str(), "r+b"));
   if (!file.f) return false;
-  if (std::fwrite(image.data(), 1, image.size(), file.f) != image.size()) return false;
-  return std::fflush(file.f) == 0;
+  Image stored;
+  size_t got = 0;
+  if (!ReadUpTo(file.f, stored.data(), stored.size(), got)) return false;
+  // Ascending order, so that a short file grows to its full length without a gap.
+  for (size_t offset = 0; offset < image.size(); offset += kCopySize) {
+    // Only a slot that the file holds completely can be skipped. The rest of stored is not set.
+    const bool complete = offset + kCopySize <= got;
+    if (complete && std::memcmp(stored.data() + offset, image.data() + offset, kCopySize) == 0) continue;
+    if (!WriteAt(file.f, offset, image.data() + offset, kCopySize)) return false;
+  }
+  return true;
 }
 
 bool TPadLinkFile::Read(uint32_t address, uint8_t* buffer, uint32_t length) const {
@@ -75,7 +102,8 @@
   if (slot < 0 || buffer == nullptr || length == 0 || length > kCopySize) return false;
   Image image;
   if (!Load(image)) return false;
-  // A write shorter than 64 bytes keeps the rest of the slot as it was loaded.
+  // A write shorter than 64 bytes keeps the rest of the slot as it was loaded. The other slots also
+  // stay as loaded, so Store does not touch them in a file of full length.
   std::memcpy(image.data() + slot * kCopySize, buffer, length);
   return Store(image);
 }
@@ -88,7 +116,8 @@
   for (size_t i = 0; i < kAddresses.size(); ++i) {
     // The block is the address divided by 256. All three addresses give block 31 (for example 8189
     // / 256 = 31), so any range that includes 31 erases every copy, and any other range erases
-    // none.
+    // none. In that case the image stays as loaded, and Store writes nothing to a file of full
+    // length.
     const uint32_t block = kAddresses[i] / kAddressesPerBlock;
     if (block >= firstBlock && block <= lastBlock) std::memset(image.data() + i * kCopySize, 0xFF, kCopySize);
   }
